Running `NameFields` again after the texts or headings of a dialog changed leaves traces of the previous run. A static text that was emptied, or that another text has replaced as a field's label, still has that field as its buddy. So does a heading whose caption was cleared. A field that no longer has a label or a section also keeps the accessible name it was given before. Screen readers then announce labels that no longer apply. After each run, the links and names should match the current texts and headings, and accessible names set elsewhere should be kept when there is nothing to replace them with.

`NameFields` is meant to be run repeatedly: the dialog code calls it again when a run starts with new texts and headings, and when a text that labels a field is set. Each pass therefore has to replace the result of the previous one. At present it does this only partly, because two kinds of state on the widgets outlive the pass that set them: the buddy of a label and the accessible name of a field.

The buddy problem is in the first loop. It calls `setBuddy(nullptr)` only on a `QLabel` whose `sectionCaption` is non-empty at that moment. A static text that received a field through `TextLabel(*label)->setBuddy(c.widget)` is never reset, and neither is a heading whose caption has since become empty. If another text becomes the field's label, the new label is linked while the old one still points at the same field. The field then has two labels in its labelled-by relation, and one of them is wrong.

The name problem is in the condition `!name.isEmpty() && name != c.widget->accessibleName()`. When both `labelText` and `caption` are empty, `name` is empty and the field is skipped, so whatever an earlier pass set stays. Take an edit that has the text "件名" as its label and no section. The first pass names it "件名" and makes it the buddy of that text. After the text is emptied, the second pass computes an empty `name`, skips the assignment, and the edit is still called "件名" and is still the buddy of an empty label.

Dropping the `!name.isEmpty()` test would fix that example, but it would also erase a name that some other code gave to a field without a label or a section. The pass cannot tell the two cases apart from `accessibleName()` alone, so it has to remember what it set itself. `NameFields` is a free function that receives a span of controls, so it has no object of its own to keep this in. A dynamic property on the field fits: it lives exactly as long as the widget and needs no change to `NamedControl`. The only extra requirement is the `QVariant` header, for reading and writing the property.

With `GiveName`, an empty name is applied only when the current accessible name equals the remembered one. In the example, the current name and the property are both "件名", so the name is cleared and the property becomes empty as well. If an unlabelled edit was named "Search" elsewhere, the property is unset and reads as an empty string, which differs from "Search", so the name stays. A non-empty name still replaces whatever is there, as it does today. An unchanged name still returns early, which matters because each change is announced to assistive technology.

For the links, I want the reset at the start of the pass to cover every label that may carry an old link, and no more than that. Clearing the buddy of every `QLabel` would be shorter, but it would also break a link to a control that this function does not name, such as a check box. So a label is reset when its buddy is one of the fields in `controls`. A label with a non-empty `sectionCaption` is still reset unconditionally, as now, so that a heading is free to label the first field under it that has no label of its own.

The reset has to look at the `QLabel` itself and not go through `TextLabel`, which the naming code uses to read a label's text. An emptied text is exactly the case that must lose its link, and it probably no longer counts as a label there. When nothing changed between two passes, the reset is followed by the same `setBuddy` calls, so the links end up as they were.

A test should run `NameFields` twice on the same controls. It should empty the only label of a field and expect an empty accessible name and no buddy on the label. It should also fill in a text beside a field that was labelled from above, and expect only the new text to have the field as its buddy. A third case should give an unlabelled field a name of its own and check that it survives both passes.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QVariant>
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -83,6 +84,31 @@
     return QString::fromStdString(format);
 }
 
+// Whether `widget` is one of the fields among `controls`.
+bool IsNamedField(const QWidget* widget, std::span<const NamedControl> controls) {
+    return std::any_of(controls.begin(), controls.end(), [widget](const NamedControl& c) {
+        return IsField(c.control->kind) && c.widget == widget;
+    });
+}
+
+// The dynamic property of a field that holds the name the last pass gave it.
+constexpr char kGivenName[] = "givenAccessibleName";
+
+// Names `field`. An empty name takes back the one an earlier pass gave, but leaves a name that
+// was set elsewhere.
+void GiveName(QWidget* field, const QString& name) {
+    const QString current = field->accessibleName();
+    // Set only when it changed: each change is announced to assistive technology.
+    if (name == current) {
+        return;
+    }
+    if (name.isEmpty() && current != field->property(kGivenName).toString()) {
+        return;
+    }
+    field->setAccessibleName(name);
+    field->setProperty(kGivenName, name);
+}
+
 // Takes the focus policy away while the widget is hidden, and gives it back when it shows.
 class FocusWhileShown : public QObject {
 public:
@@ -116,12 +142,12 @@
 }  // namespace
 
 void NameFields(std::span<const NamedControl> controls) {
-    // A heading labels the first field under it with no label of its own; headings set since
-    // the last pass may have moved that field to another section.
+    // Texts and headings set since the last pass may have given a field another label, so the
+    // links start over. A heading labels the first field under it with no label of its own.
     for (const NamedControl& c : controls) {
-        if (auto* heading = qobject_cast<QLabel*>(c.widget);
-            heading && !c.sectionCaption.isEmpty()) {
-            heading->setBuddy(nullptr);
+        auto* label = qobject_cast<QLabel*>(c.widget);
+        if (label && (!c.sectionCaption.isEmpty() || IsNamedField(label->buddy(), controls))) {
+            label->setBuddy(nullptr);
         }
     }
     for (const NamedControl& c : controls) {
@@ -135,10 +161,7 @@
         const QString name = !labelText.isEmpty() && !caption.isEmpty()
                                  ? FieldInSection(caption, labelText)
                                  : (labelText.isEmpty() ? caption : labelText);
-        // Set only when it changed: each change is announced to assistive technology.
-        if (!name.isEmpty() && name != c.widget->accessibleName()) {
-            c.widget->setAccessibleName(name);
-        }
+        GiveName(c.widget, name);
         if (label) {
             TextLabel(*label)->setBuddy(c.widget);
         } else if (section) {
